When a model path test fails, its message often does not say which question went wrong. It leaves out the paired flag, shows an empty source as nothing and reports a wrong group as two bare addresses. The checks after the table look only at the path or only at reachedDefault, so a wrong value in the other members goes unnoticed. Make the model path failures state the full question and what differs, compare the whole answer everywhere, and make presence failures readable for empty or non-ASCII queries. Also confirm that the chain moves on past a slash folder.

The checks in this file are sound, but several of them say too little when they fail. The table loop in the ModelPath tests resolves each row and compares path, reachedDefault and foundIn separately. Each comparison is followed by the same suffix: the group name, the sex and the source, joined by spaces. A resolution takes four inputs, and the suffix covers three. The paired flag is missing, so two rows that differ only in their flag would fail with the same suffix, and I would have to work back from the expected path to learn which row it was.

The last row of that table shows a second weakness. Its group is A, its sex is 0, its source is empty and its flag is 1. If it failed today, the suffix would read "A 0 " and stop there. Nothing tells the reader that the source is deliberately empty, and the flag of 1 does not appear at all. With the new check the same failure begins with group A, sex 0, source "", flag 1, and the members that differ follow on their own lines.

The third weakness is foundIn. It is a pointer, and the test rightly compares addresses, because the answer must be the very group in the chain. GoogleTest prints such pointers as addresses, though, so a failure shows two hexadecimal numbers that mean nothing to the reader. What I want there is the name of each group.

The tests after the table have a different gap: they look at one member and discard the rest. The empty source test compares only the path "a\\". The cycle test compares the path in two places and reachedDefault in two others, and the slash folder test looks at reachedDefault alone. Take the lookup of "p.nif" from A when the file lies in B's folder. If the resolver returned the right path "b\\p.nif" but set foundIn to A, the present check would pass. Under the new one it fails with "foundIn: expected group B, got group A".

I therefore put the comparison in one place, a static member of the ModelPath fixture named Resolves. It takes the four inputs and the expected ResolvedModelPath, compares all three members, and collects a line for each one that differs. It returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because such a helper reports its own line number and would need a SCOPED_TRACE at each call. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test that asked the question.

Another way would be an equality operator and a printer for ResolvedModelPath, so that a plain EXPECT_EQ could compare whole answers. Those belong beside the struct in its header, and I do not want to widen a production header for the sake of test output. Such a printer would also know nothing of the group, sex, source and flag that were asked, so the suffix would still have to be written at every check.

Naming the group needs some care. The obvious way is to read foundIn->name, but that follows the pointer in exactly the case where it may be wrong. If the resolver ever returned the address of a local copy, the failure message itself would read freed memory. NameOf instead walks g_raceGroups and compares addresses, and it takes the name from the map's own key. A null pointer becomes "no group", and a pointer to anything outside the map is described as such. This also keeps an equal copy apart from the real group, which two printed names alone would not do.

Merging three expectations into one does not lose information. The loop can report up to three failures per row today, and Resolves gathers the same differences into one failure, so a wrong path does not hide a wrong foundIn. The address comparison stays as strict as it is now, and its comment moves along with it. Rows that give no third member still expect a null foundIn, because ResolvedModelPath defaults that member to null.

The presence test has a smaller form of the same problem. It streams c.query raw, so an empty query adds nothing to the message, and a byte such as \xC9 goes to the terminal as it is and may come out as garbage. I pass the query through testing::PrintToString, which adds quotes and escapes bytes outside ASCII. It also doubles each backslash, so the output matches the way the literals are written in the source. The comparison of c.query with query needs no such help, since EXPECT_EQ already prints both strings in quoted form.

The expected values for the fuller checks follow from the resolver's contract. When a folder holds the mesh, reachedDefault is false and foundIn is the group that owns the folder: A for the empty source and B for the cycle. When the chain ends at the default group, foundIn is null and the source path comes back, with the digit changed only if the flag is set and the path holds the "_1" marker. So "p_1.nif" with flag 1 gives "p_0.nif", while "p.nif" with flag 1 stays "p.nif".

The comment above the slash folder test makes two claims: the files are never found, and the chain moves on. Only the first has a check, because A's fallback there is the default group and the walk has nowhere else to go. I give A a male fallback B, whose folder is the same one written with a backslash. The indexed key "meshes\\armor\\foo\\x.nif" then answers B's probe, and the result must be "armor\\foo\\x.nif" with reachedDefault false and foundIn at B. That pins the second claim with the same indexed file.

Three details remain. The new code uses std::string and std::uint8_t directly, so I include <string> and <cstdint> rather than rely on the project headers to bring them in. The flag is cast to int before it is streamed, because std::uint8_t is normally a character type and a flag of 1 would otherwise print as a control character. The braced expected values are safe inside EXPECT_TRUE, because their commas lie within the parentheses of the Resolves call and the preprocessor does not split on them.

@@ -7,6 +7,9 @@
  * lowered.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "assets/asset_index.h"
 #include "clean_globals.h"
@@ -35,7 +38,9 @@
     // A separate copy goes in, so that the comparison with c.query afterwards shows the call left
     // its argument as it was, capitals included.
     std::string query = c.query;
-    EXPECT_EQ(c.present, MeshPresent(query)) << c.query;
+    // Printed quoted and escaped, so that the empty query and bytes outside ASCII can be read in a
+    // failure.
+    EXPECT_EQ(c.present, MeshPresent(query)) << "query " << ::testing::PrintToString(c.query);
     EXPECT_EQ(c.query, query);
   }
 }
@@ -43,6 +48,38 @@
 class ModelPath : public test::CleanGlobals {
  protected:
   RaceGroup& Default() { return g_raceGroups[DescrambleLiteral(lit::kDefaultGroup)]; }
+
+  // Names the group a foundIn points at. The pointer is looked up by address and never followed,
+  // since a wrong one may point at a group that is gone. This also tells an equal copy from the
+  // group itself.
+  static std::string NameOf(const RaceGroup* group) {
+    if (group == nullptr) return "no group";
+    for (const auto& [name, stored] : g_raceGroups)
+      if (&stored == group) return "group " + name;
+    return "a pointer to no entry of g_raceGroups";
+  }
+
+  // Resolves one model and compares every member of the answer with the expected one. A failure
+  // states the whole question, flag included, and then the members that differ. Paths are quoted,
+  // so that an empty one can be seen.
+  static ::testing::AssertionResult Resolves(const RaceGroup& group, int sex, const std::string& source,
+                                             std::uint8_t flag, const ResolvedModelPath& expected) {
+    using ::testing::PrintToString;
+    const ResolvedModelPath result = ResolveVariantModelPath(group, sex, source, flag);
+    std::string differences;
+    if (expected.path != result.path)
+      differences += "\n  path: expected " + PrintToString(expected.path) + ", got " + PrintToString(result.path);
+    if (expected.reachedDefault != result.reachedDefault)
+      differences += "\n  reachedDefault: expected " + PrintToString(expected.reachedDefault) + ", got " +
+                     PrintToString(result.reachedDefault);
+    // Compares addresses: foundIn must point at the very group in the chain, not at an equal copy.
+    if (expected.foundIn != result.foundIn)
+      differences += "\n  foundIn: expected " + NameOf(expected.foundIn) + ", got " + NameOf(result.foundIn);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group " << group.name << ", sex " << sex << ", source "
+                                         << PrintToString(source) << ", flag " << static_cast<int>(flag)
+                                         << differences;
+  }
 };
 
 TEST_F(ModelPath, WalksTheChainOfTheSexBeingResolved) {
@@ -84,12 +121,7 @@
       {&a, 0, "", 1, {"", true}},
   };
   for (const auto& row : cases) {
-    const ResolvedModelPath result = ResolveVariantModelPath(*row.group, row.sex, row.source, row.flag);
-    EXPECT_EQ(row.expected.path, result.path) << row.group->name << ' ' << row.sex << ' ' << row.source;
-    EXPECT_EQ(row.expected.reachedDefault, result.reachedDefault)
-        << row.group->name << ' ' << row.sex << ' ' << row.source;
-    // Compares addresses: foundIn must point at the very group in the chain, not at an equal copy.
-    EXPECT_EQ(row.expected.foundIn, result.foundIn) << row.group->name << ' ' << row.sex << ' ' << row.source;
+    EXPECT_TRUE(Resolves(*row.group, row.sex, row.source, row.flag, row.expected));
   }
 }
 
@@ -98,7 +130,7 @@
   // Folder "a", the separator and an empty source give the query "meshes\\a\\", which is why this
   // key ends in a backslash.
   g_looseFileIndex = {"meshes\\a\\"};
-  EXPECT_EQ("a\\", ResolveVariantModelPath(a, 0, "", 0).path);
+  EXPECT_TRUE(Resolves(a, 0, "", 0, {"a\\", false, &a}));
 }
 
 TEST_F(ModelPath, CyclesAndNullFallbacksEndAtTheDefault) {
@@ -111,14 +143,14 @@
   // Sex 0 walks the two-group cycle; sex 1 meets a group that falls back to itself and one with a
   // null fallback.
   for (int sex : {0, 1}) {
-    EXPECT_EQ((ResolvedModelPath{"p_0.nif", true}.path), ResolveVariantModelPath(a, sex, "p_1.nif", 1).path);
-    EXPECT_TRUE(ResolveVariantModelPath(a, sex, "p.nif", 1).reachedDefault);
-    EXPECT_TRUE(ResolveVariantModelPath(b, sex, "p.nif", 1).reachedDefault);
+    EXPECT_TRUE(Resolves(a, sex, "p_1.nif", 1, {"p_0.nif", true}));
+    EXPECT_TRUE(Resolves(a, sex, "p.nif", 1, {"p.nif", true}));
+    EXPECT_TRUE(Resolves(b, sex, "p.nif", 1, {"p.nif", true}));
   }
   // A cycle must not hide a mesh inside it: A misses, then B is tried before the walk returns to
   // A.
   g_archiveFileIndex = {"meshes\\b\\p.nif"};
-  EXPECT_EQ("b\\p.nif", ResolveVariantModelPath(a, 0, "p.nif", 0).path);
+  EXPECT_TRUE(Resolves(a, 0, "p.nif", 0, {"b\\p.nif", false, &b}));
 }
 
 // A folder written with slashes gives loose keys with backslashes but probes with slashes: its
@@ -126,7 +158,12 @@
 TEST_F(ModelPath, SlashFolderIsNeverFound) {
   RaceGroup& a = AddGroup("A", "armor/foo", "armor/foo");
   g_looseFileIndex = {"meshes\\armor\\foo\\x.nif"};
-  EXPECT_TRUE(ResolveVariantModelPath(a, 0, "x.nif", 0).reachedDefault);
+  EXPECT_TRUE(Resolves(a, 0, "x.nif", 0, {"x.nif", true}));
+  // B names the same folder with a backslash. Once A falls back to it, the walk passes A's folder
+  // and finds the file through B's.
+  RaceGroup& b = AddGroup("B", "armor\\foo", "armor\\foo");
+  a.maleFallback = &b;
+  EXPECT_TRUE(Resolves(a, 0, "x.nif", 0, {"armor\\foo\\x.nif", false, &b}));
 }
 
 }  // namespace
